When the simulator fails to start, the exception from the `Simulator` constructor carries only what the child wrote on standard error. It does not say whether the child ended or stayed silent until the time-out, and it leaves out the exit status, the options and standard output. If standard error is empty, the message explains nothing.

Please make this message state which of the two happened, with the exit status or the time allowed. It should also show the command that was run, in a form that can be pasted into a shell, and the text of both output streams.

The constructor has one failure branch, taken when `!started || devicePath_.empty()` holds. It reads `LogText()`, calls `Stop(Ms(2000))` and throws "the heater simulator did not start:" followed by that log. Two different failures meet there: the wait ran out, or the output ended without a port being announced. The constructor can tell them apart through `started`, but the message does not pass that on. The result of `Stop` is discarded as well, although the class documents it as the exit status, or -1 when the child had to be killed.

The header promises more than the branch delivers. It says the exception comes "with what the simulator wrote", yet `LogText` joins only `errRaw_`, which is the standard error side. Anything the child printed on standard output before giving up is lost to the person reading the failed test. That matters most here, because a throwing constructor leaves no object on which to call `Output()` afterwards.

Take a child started with `--bogus` that exits with status 3 and writes nothing. Today the message is "the heater simulator did not start:" and a newline, and that is all. With the change, the first line continues with "output ended without a device path, exit status 3". The next line holds the command, with `'--bogus'` and `'--exit-on-eof'` after the binary's path, and then both streams are reported as "nothing". For a child that stays silent for the default 10000 ms, the first line says "no device path within 10000 ms" instead.

I don't give an exit status in the time-out case. There the child is still running when the constructor loses patience, so whatever `Stop` returns describes how it reacted to being stopped and not why it failed to start. When the output has ended, the status is usually the child's own. A negative value is reported as "no exit status", because -1 is not something the child returned. One odd case remains: a child that closes both streams but keeps running gets the status with which it answers "quit". I accept that, since the message still says correctly that the output ended.

The command has to be the one that really ran, including the `kExitOnEof` argument that `Spawn` appends. Rebuilding the list in the constructor would create a second copy that could drift, so I move the three lines that build it out of `Spawn` into `Arguments`, and both users call that. `Spawn` still keeps the result in a local `args`, which matters because `argv` points into those strings. The order of the arguments is unchanged.

Joining the arguments with bare blanks would be shorter, but a replay path containing a blank would then read as two arguments. `CommandLine` therefore puts every argument in single quotes and writes an embedded quote as `'\''`, which a POSIX shell turns back into the same argument. An option such as `it's` comes out as `'it'\''s'`. Quoting only when needed would look a little tidier, but it requires a list of safe characters, and that is not worth having in a failure message.

Both streams are still read before `Stop`, so that they don't pick up whatever the child prints in response to "quit". On a time-out, a port line may arrive just after the wait gives up and then appear under standard output. That is useful, because it shows that the child was slow and not broken. I leave `LogText` itself alone: the bench and the request tests use it for their own output, and mixing standard output into it would change what they print. Only its comment needs correcting, as does the constructor's.

The exception type stays `std::runtime_error`, and the message still begins with the same words up to the colon, with the standard error text at its end. A check that compares the whole text would notice the difference, so I should still search for one. A test could construct a `Simulator` with `--bogus`, catch the exception and look for `'--bogus'` and "output ended without a device path". A second test could pass a start time-out of 0 ms, but the child might announce its port first, so I would not rely on that one.

@@ -41,6 +41,33 @@
   fd = -1;
 }
 
+// The argument list that Spawn runs: the binary, the caller's options, then kExitOnEof.
+std::vector<std::string> Arguments(const std::vector<std::string>& options) {
+  std::vector<std::string> args{Simulator::BinaryPath()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.emplace_back(kExitOnEof);
+  return args;
+}
+
+// The same list as one line for a POSIX shell. Every argument is put in single quotes, and a quote
+// inside one is written as '\''.
+std::string CommandLine(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& arg : Arguments(options)) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    for (char c : arg) {
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
 // O_CLOEXEC keeps the pipes out of the child except where dup2 puts them on its standard
 // descriptors, since a dup2 copy does not carry the flag. The child's ends are closed in the
 // parent right after spawning. That way the parent sees end of file on out and err when the child
@@ -49,9 +76,7 @@
   if (::pipe2(pipes.in, O_CLOEXEC) != 0 || ::pipe2(pipes.out, O_CLOEXEC) != 0 || ::pipe2(pipes.err, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("cannot create pipes: ") + std::strerror(errno));
   }
-  std::vector<std::string> args{Simulator::BinaryPath()};
-  args.insert(args.end(), options.begin(), options.end());
-  args.emplace_back(kExitOnEof);
+  std::vector<std::string> args = Arguments(options);
   std::vector<char*> argv;
   // argv points into the strings of args, which must stay alive until posix_spawn returns.
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -128,7 +153,8 @@
 
 // SIGPIPE is ignored for the whole process, so that writing to an ended simulator fails instead of
 // killing the test. The constructor waits until a "PORT " line gives the device path or output
-// ends. If neither happens, it stops the child and throws with its stderr log.
+// ends. Without a device path it stops the child and throws, giving the cause, the command line and
+// what the child wrote on both streams.
 Simulator::Simulator(const std::vector<std::string>& options, Ms startTimeout) {
   ::signal(SIGPIPE, SIG_IGN);
   Pipes pipes;
@@ -142,10 +168,20 @@
   // Output may have ended without any port being announced, so a true `started` alone is not
   // enough.
   if (!started || devicePath_.empty()) {
-    // The log is taken before Stop, which waits for the reader thread to finish.
+    // Both streams are taken before Stop, to leave out what the child writes in answer to "quit".
     const std::string log = LogText();
-    Stop(Ms(2000));
-    throw std::runtime_error("the heater simulator did not start:\n" + log);
+    std::string out;
+    for (const std::string& line : Output()) out += line + "\n";
+    const int status = Stop(Ms(2000));
+    // After a timeout the status only tells how the child took being stopped, so it is not given.
+    std::string cause = "no device path within " + std::to_string(startTimeout.count()) + " ms";
+    if (started) {
+      cause = "output ended without a device path, ";
+      cause += status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+    }
+    throw std::runtime_error("the heater simulator did not start: " + cause + "\ncommand: " + CommandLine(options) +
+                             "\nstandard output:" + (out.empty() ? " nothing\n" : "\n" + out) +
+                             "standard error:" + (log.empty() ? " nothing\n" : "\n" + log));
   }
 }
 
@@ -348,7 +384,7 @@
   return out_;
 }
 
-// Holds stderr's raw lines, whether or not they parsed; it makes up the start failure message.
+// Holds stderr's raw lines, whether or not they parsed; the start failure message ends with them.
 std::string Simulator::LogText() const {
   std::lock_guard lock(mutex_);
   std::string text;
